When a property table node has several targets, only the last target's result decides what happens. If an earlier target is in the middle of a transition, it never receives the new row. If the last one is, the whole row is written again, so targets that had just started moving jump to their end, and additive rows count twice. Children can also hear the row while an earlier target is still animating. Each target should take the row according to its own state, and the children should be told after the longest duration a target reports. Nodes with one target should behave as they do now.

Apply walks the targets and assigns every SetProperty result to the same variable, so whatever the last target returns is all that Message sees. The comment above it says so openly: the last target's result stands for all of them. Message then makes two decisions from that one number, namely whether the row must be applied again and when the children hear about it. With a single target this is sound. With several targets both decisions can be wrong, because the targets need not be in the same state.

SetProperty has three kinds of answer: 0 when the value is set at once, the duration when a transition starts, and kTransitionRunning when a transition of that property was already running and was sent to its end instead. In the third case the new words have not been taken, which is why Message calls Apply a second time. Targets can get out of step when something else has animated one of them. An element without the property probably answers 0 while the others answer with a duration.

Take two targets, A and B, and a row with a duration of 300, where B is in the middle of a transition and A is idle. Suppose B comes first. The first Apply sends B to its end and gets kTransitionRunning, then A starts and returns 300, which overwrites B's answer. Message sees 300, does not apply again, and starts a timer. B now stands at the end of its old transition and never receives the row, although the children are told that the row is in place.

Now suppose A comes first. The first Apply starts A and then gets kTransitionRunning from B, so Message writes the whole row again. A's transition has only just begun, so the second SetProperty sends it straight to its end, while B starts its 300 milliseconds. A jumps where it should glide. With mode 2, which adds to the current value, the repeat does more harm: for a row that adds 10 at once, an idle A at 100 goes to 110 and then to 120.

The third fault is in the timing. If A starts a 300 millisecond transition and the last target answers 0, Message broadcasts at once, and the children hear the row while A is still moving. The purpose of the timer is to pass the row on when the targets have arrived, so the right wait is the longest duration that any of them reports.

The cause is that the second attempt is decided for the list when it belongs to the single target. I therefore move it into a small helper, ApplyToTarget, which calls SetProperty, and calls it again on the same element only if the first answer was kTransitionRunning. It returns the final duration and whether a running transition was interrupted. In the example, B is sent to its end and then starts for 300, and A starts once for 300, whichever of them comes first. In the additive case A goes from 100 to 110 and stays there.

A smaller fix would be to remember in Apply whether any target answered kTransitionRunning and keep the second pass in Message. That would cure the target that misses its row, but it would repeat the row on the idle targets even more often, so the jump and the double addition would get worse. Keeping a list of interrupted targets between two passes would work too, but it needs storage and gains nothing, since no clock advance happens between the two passes today either.

The node's own pending wait needs care. Today Message calls RestartMyTimer(0) between the two passes when there are children, so that an earlier wait ends together with the transition it was waiting for. I keep that call and its condition on children(), but make it in Apply after the loop, once, if any target was interrupted. Apply is the place that knows this, and its return type has no room to report it. The call still comes before Message starts the new timer, so the new wait is not shortened.

One existing outcome has to survive: if the second attempt still reports kTransitionRunning, the children hear nothing. For a single target I keep exactly that. With several targets, one that still reports kTransitionRunning gives no duration to wait for, and it should not silence the targets that did take the row. Nor may its value enter the maximum, since kTransitionRunning is 0xFFFF and would win over every real duration. So Apply skips it and returns kTransitionRunning only when all of the targets end that way. An empty target list still gives 0, and the row is broadcast at once.

An element that is listed twice also comes out better. Today each pass starts its transition on the first entry and sends it to its end on the second, so both passes end in kTransitionRunning and the children are never told. With the attempt made per entry, the second entry interrupts the transition and starts it again, and the children hear the row after its duration. The same step does call RestartMyTimer(0), which is harmless for a node without a pending wait.

Tests should use two targets and put one of them in a transition first, in both list orders, and check that both move to the new row over the full duration. A mode 2 row should change an idle target exactly once while its neighbour is interrupted. A row that one target animates and the last one sets at once should reach the children only after the animation's duration. Interrupting a single target should still give the same sequence of messages as now.

@@ -2,8 +2,9 @@
  * Applies one row of property arguments to a set of elements when a data message arrives, then
  * passes the row number to the node's children. The constructor keeps pointers into the record
  * instead of copying it, so those bytes must outlive the node. Targets are added separately, after
- * construction. Message picks the row and Apply writes it; a result of 0 broadcasts at once, while
- * a pending one starts a timer and OnTimer broadcasts when it ends.
+ * construction. Message picks the row and Apply writes it to each target. When no target needs time
+ * the row is broadcast at once; otherwise a timer runs for the longest duration a target reports,
+ * and OnTimer broadcasts when it ends.
  */
 #include "gui/property_table_node.h"
 
@@ -14,6 +15,26 @@
 #include "platform/log.h"
 
 namespace gui {
+
+namespace {
+
+// One target's answer to a row.
+struct TargetAnswer {
+  std::uint16_t duration;  // as SetProperty returns it, from the second try if there was one
+  bool interrupted;        // the first try sent a running transition to its end
+};
+
+// While a transition of the property runs, SetProperty sends it to its end instead of taking the
+// words, so such a target gets them a second time. A target that took them must not: that would cut
+// its new transition short, or add the words twice in mode 2.
+TargetAnswer ApplyToTarget(ScreenElement& element, std::uint16_t property, std::span<const std::uint16_t> words,
+                           int mode) {
+  const std::uint16_t first = element.SetProperty(property, words, mode);
+  if (first != ScreenElement::kTransitionRunning) return {first, false};
+  return {element.SetProperty(property, words, mode), true};
+}
+
+}  // namespace
 
 PropertyTableNode::PropertyTableNode(std::uint16_t id, std::uint16_t screen, std::span<std::uint8_t> record)
     : ScreenNode(id, screen) {
@@ -57,19 +78,30 @@
   for (std::size_t i = 0; i + 2 <= target_ids_.size(); i += 2) AddTarget(LoadWord(target_ids_.data() + i), GetScreen());
 }
 
-// Words past the eighth are dropped. The last target's result stands for all of them, and it is 0
-// when there are no targets.
+// Words past the eighth are dropped. Returns the longest duration the targets report, which is 0
+// when all are set at once or there are none. Targets that report a running transition even on their
+// second try are left out of it; when that is all of them, the result is kTransitionRunning.
 std::uint16_t PropertyTableNode::Apply(std::uint32_t row) {
   std::uint16_t words[8] = {};
   const std::uint8_t* at = rows_ + static_cast<std::size_t>(row) * row_size_;
   const std::size_t count = std::min<std::size_t>(row_size_ / 2, 8);
   for (std::size_t i = 0; i < count; ++i) words[i] = LoadWord(at + 2 * i);
-  std::uint16_t result = 0;
+  const std::span<const std::uint16_t> args(words, count);
+  std::uint16_t longest = 0;
+  bool interrupted = false;
+  bool all_running = !targets_.empty();
   ScreenPtrList::Cursor cursor;
-  for (void* t = targets_.First(cursor); t; t = targets_.Next(cursor))
-    result = static_cast<ScreenElement*>(t)->SetProperty(property_, std::span<const std::uint16_t>(words, count),
-                                                         mode_ & 15);
-  return result;
+  for (void* t = targets_.First(cursor); t; t = targets_.Next(cursor)) {
+    const TargetAnswer answer = ApplyToTarget(*static_cast<ScreenElement*>(t), property_, args, mode_ & 15);
+    if (answer.interrupted) interrupted = true;
+    if (answer.duration == ScreenElement::kTransitionRunning) continue;
+    all_running = false;
+    longest = std::max(longest, answer.duration);
+  }
+  // A target's transition was sent to its end; this node's own wait ends with it.
+  if (interrupted && children()) RestartMyTimer(0);
+  if (all_running) return ScreenElement::kTransitionRunning;
+  return longest;
 }
 
 void PropertyTableNode::Message(std::uint32_t m) {
@@ -77,16 +109,10 @@
   if (!active() || !IsDataMessage(m) || !usable_) return;
   // usable_ guarantees a non-zero row count here. With 3 rows, message 7 picks row 1.
   const std::uint32_t row = m % row_count_;
-  std::uint16_t result = Apply(row);
-  if (result == ScreenElement::kTransitionRunning) {
-    // A target's transition was sent to its end; this node's own wait ends with it, and
-    // the row is applied again.
-    if (children()) RestartMyTimer(0);
-    result = Apply(row);
-  }
+  const std::uint16_t result = Apply(row);
   if (!children()) return;
-  // If the second Apply still reports a running transition, neither branch runs and the children
-  // hear nothing.
+  // If all targets still report a running transition, neither branch runs and the children hear
+  // nothing.
   if (result == 0)
     Broadcast(row);
   else if (result != ScreenElement::kTransitionRunning)
